The test windows are fixed once they open: the helper only obeys "close {id}" and "iconify {id}", so a capture test cannot check what happens when a live window is repainted, renamed or resized. Please let the helper obey "fill {id} {r},{g},{b}", "title {id} {text}" and "resize {id} {w}x{h}" on its standard input, each answered "done". A "plain" window must keep only its Latin-1 WM_NAME when renamed, and a resized window must keep a fixed size. An id that is not one of its open windows is ignored by these three commands. Existing arguments, commands and the "ready" line stay as they are.

The helper opens windows from its arguments, prints their ids and then reads commands. Only two verbs have any effect today: "close" calls XDestroyWindow and "iconify" calls XIconifyWindow. Colour, title and size are decided when the window is created and cannot change afterwards. A test for a capture that follows a live window therefore has no way to produce a second colour, a new name or a new size in the same window. Closing the window and starting another helper is no substitute, because the new window has a different id.

There is a trap in the present loop as well. An unrecognised verb matches neither comparison, so the loop goes straight on to XSync. A driver that sends "fill" today gets its answer as if the command had worked, and the window keeps its old colour. Whatever I support has to be stated in the comment at the top, because that comment is the only description of the protocol.

The three operations I want correspond to things that main already does at creation. It computes a background pixel from the visual's masks, it stores the name in one of two forms depending on plain, and it sets size hints that pin the window. If I wrote these again inside the command loop, the two versions could drift apart. I therefore move each into a small function that takes a Spec, and call it both at creation and from the command. The statements themselves stay the same, so a window looks the same when it first opens.

The commands also need to know something about the window they act on. For a rename, the important fact is whether the window was opened as plain. The windows vector holds only ids, in the order needed for the "ready" line, so I keep it for that purpose and put a std::map from Window to Spec beside it. Each command updates the stored Spec and then applies it, so the record always holds what was last asked for.

I considered reading the state back from the server instead, for example by checking whether _NET_WM_NAME exists on the window. That costs extra round trips and infers from a property something the program already knew when it parsed its arguments. The map needs one more standard header and four short statements, to declare it, add to it, search it and erase from it, which is simpler and harder to get wrong.

For "fill", setting the background alone is not enough. XSetWindowBackground changes what the server paints the next time it has to paint, but leaves the current contents alone. XClearWindow right after it repaints the visible window with the new background. The XSync that already follows every command then makes sure the server has processed both requests before the answer goes out. On an unmapped window the clear has no visible effect, but the new background is used when the window is eventually mapped.

Take a window opened with 255,0,0 on a visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff. Its background pixel is 0xff0000. If the driver now sends "fill" with that id and 0,0,255, the present loop does nothing and the window stays at 0xff0000. With the new command the Spec becomes r 0, g 0, b 255, the pixel function returns 0x0000ff, and the window is blue by the time the answer is written.

For "title", the text has to be the rest of the line, because titles contain spaces. Reading it with the stream operator would turn "New name" into "New". I use std::getline after skipping the blanks that follow the id, so the whole of "New name" arrives. If nothing follows the id, the text is empty and the title becomes empty, which is a legitimate case for a capture list to meet.

The plain branch matters most in the rename. A plain window exists to imitate an older program that has only WM_NAME in Latin-1. If the rename also wrote _NET_WM_NAME, the window would silently stop testing that case. Because set_title looks at the plain field of the stored Spec, a plain window gets XStoreName with the Latin-1 text and nothing else, while an ordinary window gets both properties in UTF-8. The two atoms for the modern name are used only there, so they move out of main into that function.

For "resize", the order of requests is important. The size hints set the minimum and maximum to the same value, so that a window manager keeps the size asked for. If I called XResizeWindow on a window opened at 200x100 without touching the hints, a window manager that honours them could hold it at 200x100. The command therefore writes hints for the new size first and only then asks for the resize. The window is still of a fixed size afterwards, just a different one.

A resize may also pass through a window manager, which acts on it in its own time, so XSync alone does not prove that the window has changed. I compare the width and height from XGetWindowAttributes with the requested ones, up to 50 times with a 20 ms sleep between checks. That gives a window manager about a second. I do not wait without a limit, because a tiling window manager may refuse the size for good and the driver would then hang. Without a window manager, the first check should already match.

The ids need some care too. By default Xlib ends the process on a BadWindow error, so a command sent to a window that is already gone would take down the remaining test windows. The three new commands look the id up in the map and do nothing when it is missing. For that to hold after a "close", the id has to be erased from the map along with XDestroyWindow. "close" and "iconify" still pass the id straight to Xlib, as they do now, since changing how they fail is not part of this need.

Malformed values get the same light treatment that a helper for tests can afford. std::sscanf leaves a field alone when it cannot read it, so a "fill" without a colour repaints the colour in the Spec, and a "resize" without a size asks for the size in the Spec. I see no reason to invent an error answer, because the protocol has a single reply and its drivers probably wait for exactly that.

A test should pin down the effects rather than the replies, since "done" comes back even for a verb that is not understood. It can fill a red window with blue and check a captured pixel, rename a plain window with a non-ASCII title and check the name reported, and resize a window and check the dimensions of the capture. One more case is worth having: close a window, send "fill" with its old id, and confirm that the helper still answers and that another window can still be changed.

@@ -7,8 +7,16 @@
 // programs do.
 //
 // Prints "ready {id} {id} ..." once every mapped window is mapped, in the
-// order given. Then, per line: "close {id}", "iconify {id}"; each answers
-// "done". It ends at the end of its input.
+// order given. Then it obeys one command per line, each answered "done":
+//
+//   close {id}
+//   iconify {id}
+//   fill {id} {r},{g},{b}   repaints the window in another colour
+//   title {id} {text}       renames it; the text is the rest of the line
+//   resize {id} {w}x{h}     a window manager gets about a second to obey
+//
+// The last three ignore an id that is not one of its open windows. It ends
+// at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +74,35 @@
   return s;
 }
 
+unsigned long pixel(const Visual* visual, const Spec& s) {
+  return (s.r * visual->red_mask / 255 & visual->red_mask) |
+         (s.g * visual->green_mask / 255 & visual->green_mask) |
+         (s.b * visual->blue_mask / 255 & visual->blue_mask);
+}
+
+// A plain window gets WM_NAME alone, any other gets both names.
+void set_title(Display* d, Window w, const Spec& s) {
+  if (s.plain) {
+    XStoreName(d, w, latin1(s.title).c_str());
+    return;
+  }
+  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XStoreName(d, w, s.title.c_str());
+  XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(s.title.data()), static_cast<int>(s.title.size()));
+}
+
+// A fixed size, so a window manager keeps the one asked for.
+void set_size_hints(Display* d, Window w, const Spec& s) {
+  XSizeHints* size = XAllocSizeHints();
+  size->flags = PPosition | PSize | PMinSize | PMaxSize;
+  size->min_width = size->max_width = static_cast<int>(s.width);
+  size->min_height = size->max_height = static_cast<int>(s.height);
+  XSetWMNormalHints(d, w, size);
+  XFree(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,46 +113,32 @@
   }
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
-  const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
 
   std::vector<Window> windows;
+  std::map<Window, Spec> specs;  // of the windows still open
   std::set<Window> waiting;
   int x = 10;
   for (int i = 1; i < argc; ++i) {
     Spec s = parse(argv[i]);
     XSetWindowAttributes a{};
-    a.background_pixel = (s.r * visual->red_mask / 255 & visual->red_mask) |
-                         (s.g * visual->green_mask / 255 & visual->green_mask) |
-                         (s.b * visual->blue_mask / 255 & visual->blue_mask);
+    a.background_pixel = pixel(visual, s);
     a.event_mask = StructureNotifyMask | ExposureMask;
     Window w = XCreateWindow(d, RootWindow(d, screen), x, 40, s.width, s.height, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel | CWEventMask, &a);
     x += static_cast<int>(s.width) + 30;
-    if (s.plain) {
-      XStoreName(d, w, latin1(s.title).c_str());
-    } else {
-      XStoreName(d, w, s.title.c_str());
-      XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.title.data()), static_cast<int>(s.title.size()));
-    }
+    set_title(d, w, s);
     XChangeProperty(d, w, net_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&s.pid),
                     1);
     XClassHint hint{const_cast<char*>("ovra-test-windows"), const_cast<char*>("OvraTestWindows")};
     XSetClassHint(d, w, &hint);
-    // A fixed size, so a window manager keeps the one asked for.
-    XSizeHints* size = XAllocSizeHints();
-    size->flags = PPosition | PSize | PMinSize | PMaxSize;
-    size->min_width = size->max_width = static_cast<int>(s.width);
-    size->min_height = size->max_height = static_cast<int>(s.height);
-    XSetWMNormalHints(d, w, size);
-    XFree(size);
+    set_size_hints(d, w, s);
     if (s.mapped) {
       XMapWindow(d, w);
       waiting.insert(w);
     }
     windows.push_back(w);
+    specs.emplace(w, s);
   }
   XFlush(d);
   // Mapped is painted: the server fills a window's background as it maps
@@ -144,11 +168,41 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string verb;
+    std::string verb, rest;
     unsigned long id = 0;
     in >> verb >> id;
-    if (verb == "close") XDestroyWindow(d, id);
+    std::getline(in >> std::ws, rest);
+    if (verb == "close") {
+      XDestroyWindow(d, id);
+      specs.erase(id);
+    }
     if (verb == "iconify") XIconifyWindow(d, id, screen);
+    const auto found = specs.find(id);
+    if (found != specs.end()) {
+      Spec& s = found->second;
+      if (verb == "fill") {
+        std::sscanf(rest.c_str(), "%u,%u,%u", &s.r, &s.g, &s.b);
+        XSetWindowBackground(d, id, pixel(visual, s));
+        XClearWindow(d, id);
+      }
+      if (verb == "title") {
+        s.title = rest;
+        set_title(d, id, s);
+      }
+      if (verb == "resize") {
+        std::sscanf(rest.c_str(), "%ux%u", &s.width, &s.height);
+        // The hints first: the old ones would hold the window at its old size.
+        set_size_hints(d, id, s);
+        XResizeWindow(d, id, s.width, s.height);
+        // A window manager resizes in its own time, or refuses to.
+        for (int i = 0; i < 50; ++i) {
+          XWindowAttributes now;
+          XGetWindowAttributes(d, id, &now);
+          if (now.width == static_cast<int>(s.width) && now.height == static_cast<int>(s.height)) break;
+          usleep(20000);
+        }
+      }
+    }
     XSync(d, False);
     while (XPending(d)) {
       XEvent e;
